The Canadian layout check runs for every masked, encrypted or decrypted row, and it handles the same few characters more often than it needs to. It counts the digits, shifts the string once per separator, and then goes through the nine digits again to get their value. It also counts digits in sources whose length alone already rules them out. On large columns this is avoidable per-row work. Please make the check cheaper. Accepted forms, message numbers and tokens, the compact working string and the stored SIN must stay exactly as they are today.

CheckLayout is per-row code, so any repeated work in it is multiplied by the size of the column. Today it walks the working string once to fill iDigits, calls RemoveCharAt twice for a separated source, and finally hands the string to QRNPCnvWVarcharSzToInt, which reads the same nine characters again. The counting loop already looks at each digit and then throws its value away. That is the main waste I want to remove.

The second waste is in the order of the tests. The loop runs over all of ctx.iInLength before the length bounds are looked at, so a source of 80 characters is scanned to the end although its length alone condemns it. If the bounds come first in the condition, the short-circuit of || skips the scan for such a source. The row still takes the same branch, with QRNP_MSG_INVALID_LENGTH and the same three tokens, because either failing test leads there.

With the bounds first, the scan sees between 9 and 11 characters, and it can build the number while it counts. The type of the accumulator matters here. A source such as 12345678901 has eleven digits and is refused only after the scan, and its value does not fit an int32_t. I therefore accumulate in an int64_t, which is also the element type of lScratch, so the result can be stored without a conversion.

The conversion call then has nothing left to do, and its error branch cannot be reached even today. Past the length test there are exactly nine digits. A nine-character source is all digits. A longer one must have equal separators at places 3 and 7, which accounts for two non-digits, so only an eleven-character source gets through and its other nine characters are the digits. QRNPCnvWVarcharSzToInt fails only on a non-digit, a string that ends early or a digit count outside 1 to 9, and none of these can occur. Dropping the branch with "Invalid source data" therefore takes no message away from any row. ValidateSIN can still report 4407 for a bad Luhn sum, and its call does not change.

The separators are the remaining cost. Each RemoveCharAt call removes one character from a string of unknown length, so it probably shifts the whole tail, and the last group is moved twice. At this point the layout is fixed, so two moves of constant size are enough: the second group goes left by one place, and the third group goes left by two places together with the terminator. I use std::memmove because both moves overlap their source, and a compiler can usually expand such small constant sizes inline. The file already includes cstring for it.

The order of these moves reverses the present reasoning about which separator goes first. The third group lands on places 6 to 9, and place 6 still holds the last digit of the second group, so the second group has to move first. I put that in a comment, since swapping the two lines would look harmless. A static_assert ties the group size to CA_SIN_LEN and CA_SIN_SEPARATED_LEN, so the constant sizes cannot drift away from the layout constants unnoticed.

I considered skipping the compaction altogether when full validation is off, because the number is already known by then. I decide against it. ValidateSIN needs the compact string, and the row driver's contract says that the layout hook leaves the compact form. A later row error with a Value token shows the working string, so leaving the separators in would change what a message says.

Take 123-456-782. Today the loop counts nine digits, the two removals give first 123-456782 and then 123456782, and the conversion call reads 123456782 for slot 0. With the new code the scan returns nine and has 123456782 in lSin at once. The moves give 123456782 with a length of 9, and lSin goes to slot 0. For 1234567890 both versions count ten digits and report the length error. The new code has an unused 1234567890 in lSin at that point, which does no harm.

Leading zeros need no special care. A padded numeric source 046454286 yields 46454286 from the scan, and nine digits are still counted. The characters behind the terminator may differ from before, since the old removals leave other leftovers there than the two moves do. Nothing should read past the terminator of a NUL-terminated string whose iInLength is 9.

Tests should pin down the compact form and the three separated forms, each with its output and stored value, and also 000-000-000 without full validation. On the refusing side they should cover eleven plain digits, ten characters with a single separator, mixed separators as in 123-456 782, and a very long source, each with its message number and tokens. The header comment describes the order of the work in CheckLayout, so I adjust it as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canadian country driver as a table of hooks, with the two exported entry points
  * handing that table to the shared set-up and row driver. The row hooks share state only through
- * RowContext::lScratch. CheckLayout checks the trimmed source, strips its separators and stores
- * the SIN as a number in slot 0. Mask and the keyed hooks read slot 0, and every method hook
- * leaves its result in slot 1. FormatOutput then writes slot 1 back in the column's layout.
+ * RowContext::lScratch. CheckLayout checks the trimmed source and reads the SIN from it in the
+ * same pass, strips its separators and stores the number in slot 0. Mask and the keyed hooks read
+ * slot 0, and every method hook leaves its result in slot 1. FormatOutput then writes slot 1 back
+ * in the column's layout.
  */
 #include "countries/ca/QRNPNidCaS.h"
 
@@ -43,17 +44,47 @@
 
 bool IsSeparator(wchar_t c) { return c == L'-' || c == L' ' || c == L'.'; }
 
+// Counts the digits among the iLen characters of s and reads them, in order, as one number; other
+// characters are passed over. The caller keeps iLen within CA_SIN_SEPARATED_LEN, and eleven digits
+// fit an int64 but not an int32.
+int32_t ScanDigits(const wchar_t* s, int32_t iLen, int64_t* plValue) {
+    int32_t iDigits = 0;
+    int64_t lValue = 0;
+    for (int32_t i = 0; i < iLen; ++i) {
+        if (!IsDigit(s[i])) continue;
+        lValue = lValue * 10 + (s[i] - L'0');
+        ++iDigits;
+    }
+    *plValue = lValue;
+    return iDigits;
+}
+
+constexpr int32_t kGroupChars = 3;  // 123-456-782: three groups of three
+static_assert(CA_POS_GROUP3 + kGroupChars == CA_SIN_LEN && CA_POS_SEP2 + 1 + kGroupChars == CA_SIN_SEPARATED_LEN,
+              "the last group ends both forms of the SIN");
+
+// Turns the 11-character form in the working string into the compact one, moving each group once.
+void CloseSeparatorGaps(RowContext& ctx) {
+    wchar_t* s = ctx.pInBuf;
+    // The second group moves first: the third one lands on place 6, where the second still ends.
+    std::memmove(s + CA_POS_SEP1, s + CA_POS_SEP1 + 1, kGroupChars * sizeof(wchar_t));
+    // The third group takes the terminator along.
+    std::memmove(s + CA_POS_GROUP3, s + CA_POS_SEP2 + 1, (kGroupChars + 1) * sizeof(wchar_t));
+    ctx.iInLength = CA_SIN_LEN;
+}
+
 uint32_t CheckLayout(RowContext& ctx) {
     // Padding comes before the length test, so a numeric 46454286 is counted as the nine
     // characters 046454286.
     if (ctx.pBlock->bNumericSource != 0) ZeroPadToNineDigits(ctx);
 
     wchar_t* s = ctx.pInBuf;
-    int32_t iDigits = 0;
-    for (int32_t i = 0; i < ctx.iInLength; ++i) iDigits += IsDigit(s[i]) ? 1 : 0;
+    int64_t lSin = 0;
     // Eleven characters may carry two non-digits and nine characters none, so "123-456-782" passes
-    // here and "12345678" or "1234567890" fail.
-    if (ctx.iInLength < CA_SIN_LEN || ctx.iInLength > CA_SIN_SEPARATED_LEN || iDigits != CA_SIN_LEN)
+    // here and "12345678" or "1234567890" fail. The bounds come first: they spare the scan of a
+    // source of the wrong length and keep lSin from overflowing.
+    if (ctx.iInLength < CA_SIN_LEN || ctx.iInLength > CA_SIN_SEPARATED_LEN ||
+        ScanDigits(s, ctx.iInLength, &lSin) != CA_SIN_LEN)
         return ReportRowError(ctx, QRNP_MSG_INVALID_LENGTH, nullptr,
                               {RowToken::Value, RowToken::Length, RowToken::Country});
 
@@ -65,10 +96,7 @@
             return ReportRowError(ctx, QRNP_MSG_INVALID_SEPARATOR, "Invalid separator",
                                   {RowToken::Value, RowToken::Country});
         NoteSourceSeparator(ctx, s[CA_POS_SEP1]);
-        // The later separator is removed first: removing place 3 first would shift the second
-        // separator from place 7 to place 6.
-        RemoveCharAt(s, &ctx.iInLength, CA_POS_SEP2);
-        RemoveCharAt(s, &ctx.iInLength, CA_POS_SEP1);
+        CloseSeparatorGaps(ctx);
     }
 
     // Without full validation neither the region digit nor the Luhn sum is checked; ValidateSIN
@@ -77,13 +105,9 @@
         if (const uint32_t iCode = ValidateSIN(ctx.pCtrlBlk, s, ctx.iRownum); iCode != 0) return iCode;
     }
 
-    int32_t iSin = 0;
-    if (QRNPCnvWVarcharSzToInt(s, &iSin, 0, CA_SIN_LEN) != 0)
-        return ReportRowError(ctx, QRNP_MSG_INVALID_SOURCE_DATA, "Invalid source data",
-                              {RowToken::Value, RowToken::Country});
-    // At most 999999999, so the value fits both the int32 conversion and the later casts back from
-    // lScratch.
-    ctx.lScratch[kScratchSourceSin] = iSin;
+    // Exactly nine digits were read, so the value is at most 999999999 and fits the later casts
+    // back from lScratch.
+    ctx.lScratch[kScratchSourceSin] = lSin;
     return 0;
 }
 
